The histogram graph tests follow the distribution curve class by class, but not the step outline: a class drawn with the wrong edges or height can go unnoticed as long as neighbouring steps still meet. They also use only class widths that divide the screen evenly, so the narrower classes at the two screen edges are untested. Have both curves compared with their classes at every class, also without hits, and cover a width that leaves cut edge classes, because a misplaced step misstates where photons landed.

The loop over k.verteilung compares each point with mitteCm and wahrscheinlichkeit of the class at the same index, so the distribution curve is tied to its source at every class. The step outline in k.treffer gets weaker treatment next to it. The loop just above only requires that the right edge of one step equals the left edge of the next. That is a statement about the outline alone and says nothing about ersteSpalte, letzteSpalte or haeufigkeit of the class a step stands for.

The case without hits has a similar gap. It builds the curves from h.Klassen(m) and then requires y to be 0.0 for every point of k.treffer. The x values are not looked at there, so an outline with all its steps shifted sideways satisfies that loop. It also takes the default width, which is 9 columns, and 801 columns make exactly 89 such classes. With that width no class is cut at the edge of the screen, although TTrefferhistogramm promises to cut the outermost classes for other widths.

I want one comparison that holds for any list of classes, so I put it into a helper, PruefeKurven, and call it from every case that has classes. For class j the outline must have its left point at index 1 + 2 * j and its right point at 2 + 2 * j. Their x values are half a column outside ersteSpalte and letzteSpalte, divided by pixelJeCm, and both y values are haeufigkeit. The two comparisons of the distribution move into the same loop unchanged in meaning. Adding more hand-picked indices to the existing case would be the other way, but it would still leave most classes unchecked and would have to be repeated for each width.

For the cut classes I choose width 11. The middle class covers columns -5 to 5, and 35 whole classes on either side reach columns -390 and 390. That leaves 10 columns at each edge, so there are 73 classes and 148 outline points. I put hits at pixel columns 0, 9, 10 and 800, which are the signed columns -400, -391, -390 and 400. The first two sit at both ends of the cut class, and the third is the first column of its neighbour, so a boundary that is off by one changes the shares.

With 40 pixels per centimetre the first step must run from -10.0125 to -9.7625 cm at 0.5, and the second must end at -9.4875 cm at 0.25. The last step starts at 9.7625 cm, also at 0.25. If the curves drew the first class a full 11 columns wide and started the second one where it ended, the joining loop would accept that outline, whereas the new comparison fails on the edge at -390.5 / 40. For the case without hits, an outline shifted by one column passes today because every y is 0.0; with the helper its x values no longer match.

The helper uses ASSERT_EQ on both list sizes before it indexes, but such a failure only leaves the helper, not the calling test. The new case therefore asserts the outline size itself before it reads fixed positions. The literal expectations there stay beside the helper on purpose: the helper takes the classes as given, so only fixed numbers can catch a mistake in how the classes themselves are cut.

The sum of the distribution still has to be 1 within 1e-12, so that loop remains, reduced to adding up the y values. For the centre of a cut class I compare with mitteCm instead of writing a number, because the test should pin that the curve follows the class and not how the class defines its centre. The helper names std::vector in its signature, so the file includes that header itself.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace laser;
 
 namespace {
+
+// Both curves against the classes they were made from, class by class.
+void PruefeKurven(const THistogrammkurven& k, const std::vector<TKlasse>& klassen, int pixelJeCm) {
+    ASSERT_EQ(k.treffer.size(), qsizetype(2 * klassen.size() + 2));
+    ASSERT_EQ(k.verteilung.size(), qsizetype(klassen.size()));
+    for (qsizetype j = 0; j < k.verteilung.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "class " << j);
+        const TKlasse& klasse = klassen[std::size_t(j)];
+        const QPointF links = k.treffer[1 + 2 * j];
+        const QPointF rechts = k.treffer[2 + 2 * j];
+        EXPECT_DOUBLE_EQ(links.x(), (klasse.ersteSpalte - 0.5) / pixelJeCm);
+        EXPECT_DOUBLE_EQ(rechts.x(), (klasse.letzteSpalte + 0.5) / pixelJeCm);
+        EXPECT_DOUBLE_EQ(links.y(), klasse.haeufigkeit);
+        EXPECT_DOUBLE_EQ(rechts.y(), klasse.haeufigkeit);
+        EXPECT_DOUBLE_EQ(k.verteilung[j].x(), klasse.mitteCm);
+        EXPECT_DOUBLE_EQ(k.verteilung[j].y(), klasse.wahrscheinlichkeit);
+    }
+}
 
 TEST(Histogrammkurven, TreppeUndVerteilungAusDenKlassen) {
     TLaserModell m;
@@ -33,13 +53,11 @@
     // The steps join: each class's right edge is the next one's left edge.
     for (qsizetype j = 2; j + 1 < k.treffer.size() - 1; j += 2)
         EXPECT_DOUBLE_EQ(k.treffer[j].x(), k.treffer[j + 1].x());
-    // The distribution at the class centres, the same numbers as the classes'.
+    // Outline and distribution carry the same numbers as the classes.
+    PruefeKurven(k, klassen, m.PixelJeCm);
     double summe = 0;
-    for (qsizetype j = 0; j < k.verteilung.size(); ++j) {
-        EXPECT_DOUBLE_EQ(k.verteilung[j].x(), klassen[std::size_t(j)].mitteCm);
-        EXPECT_DOUBLE_EQ(k.verteilung[j].y(), klassen[std::size_t(j)].wahrscheinlichkeit);
-        summe += k.verteilung[j].y();
-    }
+    for (const QPointF& p : k.verteilung)
+        summe += p.y();
     EXPECT_NEAR(summe, 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(k.verteilung[44].x(), 0.0);
     EXPECT_DOUBLE_EQ(k.hoechstwert, 2.0 / 3.0);
@@ -48,7 +66,9 @@
 TEST(Histogrammkurven, OhneTrefferNurDieVerteilung) {
     TLaserModell m;
     TTrefferhistogramm h;
-    const THistogrammkurven k = Histogrammkurven(h.Klassen(m), m.PixelJeCm, h.Treffer());
+    const auto klassen = h.Klassen(m);
+    const THistogrammkurven k = Histogrammkurven(klassen, m.PixelJeCm, h.Treffer());
+    PruefeKurven(k, klassen, m.PixelJeCm);
     for (const QPointF& p : k.treffer)
         EXPECT_EQ(p.y(), 0.0);
     // The middle class holds the main maximum: it is the largest value.
@@ -57,4 +77,25 @@
     EXPECT_TRUE(Histogrammkurven({}, 30, 0).treffer.isEmpty());
 }
 
+TEST(Histogrammkurven, AbgeschnitteneRandklassen) {
+    TLaserModell m;
+    m.PixelJeCm = 40;
+    m.BerechneVerteilung();
+    TTrefferhistogramm h;
+    // Width 11: the middle class and 35 whole classes on either side leave 10 columns at each
+    // edge. Columns -400 and -391 lie in the first class, -390 in the second, 400 in the last.
+    h.Eintragen({{0, 0}, {9, 1}, {10, 2}, {800, 3}});
+    const auto klassen = h.Klassen(m, 11);
+    const THistogrammkurven k = Histogrammkurven(klassen, m.PixelJeCm, h.Treffer());
+    ASSERT_EQ(k.treffer.size(), qsizetype(2 * 73 + 2));
+    PruefeKurven(k, klassen, m.PixelJeCm);
+    EXPECT_DOUBLE_EQ(k.treffer[1].x(), -400.5 / 40);
+    EXPECT_DOUBLE_EQ(k.treffer[2].x(), -390.5 / 40);
+    EXPECT_DOUBLE_EQ(k.treffer[2].y(), 0.5);
+    EXPECT_DOUBLE_EQ(k.treffer[4].x(), -379.5 / 40);
+    EXPECT_DOUBLE_EQ(k.treffer[4].y(), 0.25);
+    EXPECT_DOUBLE_EQ(k.treffer[1 + 2 * 72].x(), 390.5 / 40);
+    EXPECT_DOUBLE_EQ(k.treffer[1 + 2 * 72].y(), 0.25);
+}
+
 } // namespace
